The generator repeats the same decisions in several places. The check for having enough edges is written out with a cast wherever edges are added, and the rule that a bipartite graph only joins opposite sides appears once normally and once negated. Path and tree building are two near-identical loops, while `EdgeSet` carries a vertex count that does not help with any of this. Please simplify this so that each rule is stated once and a new shape is easier to add safely. The same arguments must still produce exactly the same output file.

The edge limit lives in a local variable `room`, while the edges live in `EdgeSet`. Every loop that adds edges therefore has to compare the two itself, and because `size()` returns `std::size_t` and `room` is a `long`, each comparison carries a `static_cast<long>`. That comparison appears four times: in the path loop, in the tree loop, in the dense scan (as `>=` with a `break`) and in the sampling loop. The cast appears a fifth time where a forest lowers `room` to the number of edges it has built.

The natural owner of the limit is `EdgeSet`. Its constructor currently takes `n` and stores it in `n_`, but what the loops need from it is whether to continue. I will construct it with the room instead and give it `full()`, which is `size() >= room_`. This is the exact negation of the present `size() < room`, so each loop stops at the same edge as before. `n()` and `n_` go, since the class sits in a source file and `main` already has its own `n`. `size()` returns `long`, so the cast is written once; any other use of `size()` is probably just printing the count, which gives the same digits.

I considered a small lambda in `main` that compares `edges.size()` with `room`. It would remove the casts, but it would leave the limit and the container as separate things that must be kept in step. I also do not want `add` to refuse pairs once the set is full, because that would hide the stopping rule from loops that draw random numbers. The loops should keep asking before they draw.

The construction has to move, because `room` is only final after the bipartite branch has lowered it to the number of pairs across the split. Moving it is safe: the constructor draws nothing from the generator, and nothing between the old and new positions uses `edges`.

The forest is the delicate case. After building its trees it sets `room` to the current edge count, so that no random pairs are added. It would be tempting to skip the filling step for a forest, but that would change output for small graphs. Take `n` = 3 with at least 2 edges wanted: `all_pairs` is 3, `all_pairs / 2` is 1, and the forest has one piece with 2 edges. Since 2 > 1, the present code enters the dense branch, shuffles the pairs and then breaks immediately. That shuffle consumes random numbers, and the marks are probably drawn afterwards, so skipping it could change them. I will therefore keep the step and lower the limit with `close()`, after which `edges.room()` is 2 and the same branch is taken.

Apart from the forest's skip test, the path and tree loops differ in one detail only: a path joins `order[i]` to `order[i - 1]`, while a tree joins it to `order[below(i)]`. One loop can choose that index. The choice has to be a conditional expression, so that a path still makes no call to `below`, and the skip test has to stay ahead of it, so that a skipped forest vertex still draws nothing.

The skip test itself can become simpler. Today it is `i % std::max(1, n / pieces) == 0` combined with a check for the forest shape. `pieces` is at most `std::max(1, n / 3)`, so it never exceeds `n`, and `n / pieces` is already at least 1. For the other shapes I can set the step to `n`: since `i` runs from 1 to `n - 1`, `i % n` is never 0 and nothing is skipped. The shape check then drops out of the loop.

A forest with `n` = 10 shows this. If `below(3)` returns 2, there are 3 pieces and the step is 3 both before and after. Vertices at indices 3, 6 and 9 are skipped, and the other indices from 1 to 8 give 6 edges when 50 are wanted. The limit drops from 45 to 6, 6 is not greater than 22, and the sampling loop ends before its first draw. A path with `n` = 5 and 3 edges wanted likewise stops after `i` = 3 under both versions.

For the bipartite rule, an `allowed` lambda replaces the two opposite conditions. The dense scan collects a pair when it is allowed, and the sampler adds one when it is allowed. Both endpoints are still drawn before the test, so a rejected pair costs the same two draws. For other shapes it returns true even when `x` equals `y`, which is fine because `add` rejects that case. Naming the shape tests as `path`, `forest` and `bipartite` also keeps the string comparisons out of the loops.

A test should compare complete output before and after for the five shapes with a few seeds. It should include `n` of 1, 2 and 3, zero edges, a request above the number of possible pairs, and a bipartite request above the number of pairs across the split. The forest with `n` = 3 matters most, since comparing edges alone would miss a shift in the random sequence.

@@ -41,9 +41,11 @@
   return value;
 }
 
+// Distinct pairs in the order they were added, with the number wanted. Callers
+// stop adding once the set is full.
 class EdgeSet {
  public:
-  explicit EdgeSet(int n) : n_(n) {}
+  explicit EdgeSet(long room) : room_(room) {}
   bool add(int x, int y) {
     if (x == y) return false;
     const auto key = std::minmax(x, y);
@@ -51,12 +53,15 @@
     edges_.emplace_back(x, y);
     return true;
   }
-  std::size_t size() const { return edges_.size(); }
+  long size() const { return static_cast<long>(edges_.size()); }
+  long room() const { return room_; }
+  bool full() const { return size() >= room_; }
+  // Lowers the room to the pairs held now, so that no more are wanted.
+  void close() { room_ = size(); }
   const std::vector<std::pair<int, int>>& edges() const { return edges_; }
-  int n() const { return n_; }
 
  private:
-  int n_;
+  long room_;
   std::set<std::pair<int, int>> seen_;
   std::vector<std::pair<int, int>> edges_;
 };
@@ -72,6 +77,9 @@
   if (shape != "random" && shape != "path" && shape != "tree" && shape != "bipartite" && shape != "forest") {
     usage("unknown SHAPE");
   }
+  const bool path = shape == "path";
+  const bool forest = shape == "forest";
+  const bool bipartite = shape == "bipartite";
 
   std::mt19937_64 random(seed);
   auto below = [&](int bound) { return static_cast<int>(random() % static_cast<std::uint64_t>(bound)); };
@@ -80,46 +88,46 @@
   for (int v = 0; v < n; ++v) order[v] = v + 1;
   std::shuffle(order.begin(), order.end(), random);
 
-  EdgeSet edges(n);
   std::vector<int> side(n + 1, 0);
   const long all_pairs = static_cast<long>(n) * (n - 1) / 2;
   long room = std::min(m_wanted, all_pairs);
-  if (shape == "bipartite") {
+  if (bipartite) {
     for (int v = 1; v <= n; ++v) side[v] = below(2);
-    long left = std::count(side.begin() + 1, side.end(), 0);
-    const long across = left * (n - left);
-    room = std::min(room, across);
+    const long left = std::count(side.begin() + 1, side.end(), 0);
+    room = std::min(room, left * (n - left));
   }
+  auto allowed = [&](int x, int y) { return !bipartite || side[x] != side[y]; };
+  EdgeSet edges(room);
 
-  if (shape == "path") {
-    for (int i = 1; i < n && static_cast<long>(edges.size()) < room; ++i) edges.add(order[i - 1], order[i]);
-  } else if (shape == "tree" || shape == "forest") {
-    const int pieces = shape == "forest" ? 1 + below(std::max(1, n / 3)) : 1;
-    for (int i = 1; i < n && static_cast<long>(edges.size()) < room; ++i) {
-      if (i % std::max(1, n / pieces) == 0 && shape == "forest") continue;
-      edges.add(order[below(i)], order[i]);
+  // Each vertex after the first joins an earlier one: the one just before it in
+  // a path, any of them in a tree. A forest leaves every step-th one unjoined.
+  if (path || forest || shape == "tree") {
+    const int step = forest ? n / (1 + below(std::max(1, n / 3))) : n;
+    for (int i = 1; i < n && !edges.full(); ++i) {
+      if (i % step == 0) continue;
+      const int earlier = path ? i - 1 : below(i);
+      edges.add(order[earlier], order[i]);
     }
-    if (shape == "forest") room = static_cast<long>(edges.size());
+    if (forest) edges.close();
   }
   // Dense requests are filled by scanning pairs, sparse ones by sampling.
-  if (room > all_pairs / 2) {
+  if (edges.room() > all_pairs / 2) {
     std::vector<std::pair<int, int>> pairs;
     for (int x = 1; x <= n; ++x) {
       for (int y = x + 1; y <= n; ++y) {
-        if (shape != "bipartite" || side[x] != side[y]) pairs.emplace_back(x, y);
+        if (allowed(x, y)) pairs.emplace_back(x, y);
       }
     }
     std::shuffle(pairs.begin(), pairs.end(), random);
     for (const auto& [x, y] : pairs) {
-      if (static_cast<long>(edges.size()) >= room) break;
+      if (edges.full()) break;
       if (below(2) == 0) edges.add(x, y); else edges.add(y, x);
     }
   } else {
-    while (static_cast<long>(edges.size()) < room) {
+    while (!edges.full()) {
       const int x = 1 + below(n);
       const int y = 1 + below(n);
-      if (shape == "bipartite" && side[x] == side[y]) continue;
-      edges.add(x, y);
+      if (allowed(x, y)) edges.add(x, y);
     }
   }
 
